When something goes wrong in Python while the matrix module loads, for example because numpy is not installed, the interpreter process ends on an uncaught C++ exception. The user sees no traceback, and the importing code has no chance to catch anything. A Python error during the load should instead make the import fail as an ordinary Python exception that carries the underlying cause, so that a missing or broken numpy can be diagnosed and handled. A successful load must leave the module as it is today: the same names, the same functions and the same gate_matrix_dict.

The module body is where this goes wrong. It calls vx::import("numpy") as one of its first steps, and later vx::own and vx::check around PyDict_New, PyObject_GetAttrString and PyDict_SetItemString. These helpers follow the package's own convention for Python errors: the error stays set in the interpreter's indicator, and a vx::error_already_set is thrown. That convention works inside a call of one of the package's functions, because the function wrapper lets the exception through and the interpreter then finds the error. During the load there is no such wrapper.

What surrounds the body of NB_MODULE is nanobind's own init code, and it catches nb::python_error and std::exception. vx::error_already_set is an empty struct that derives from neither. It therefore passes both handlers and reaches the C entry point that the interpreter called, where no handler is left, so the C++ runtime calls std::terminate. The Python error is set correctly at that moment, but nobody gets to report it.

Take an environment without numpy. Under the present lines, import_module sets a ModuleNotFoundError for numpy, vx::import throws vx::error_already_set, and the process aborts. A try/except ImportError around the import never runs its handler. With the error translated into nb::python_error, nanobind's handler receives an exception that it knows and fails the import with an ImportError. The text about numpy travels with it, either as the chained cause or in the message, depending on the nanobind version.

The same holds at the other end of the load. If the module lacked the attribute behind a table entry, say rx_mat for the key "rx", PyObject_GetAttrString would return null with an AttributeError set, and vx::own would throw. Today that also ends the process. Afterwards it is a failed import that names the attribute. This is a programmer's mistake rather than a user's, but it is just the sort of mistake for which a traceback is worth having.

The translation belongs in the module body, as a single try block with a handler for vx::error_already_set that throws nb::python_error(). The default constructor of nb::python_error takes over the error that is currently set, and the package's convention guarantees that one is set whenever vx::error_already_set is in flight. I catch only that type. nb::python_error, which the plain m.attr assignments can throw, and the standard exceptions already have handlers in nanobind, so a catch-all would merely repeat that work. vx::translate_current_exception is the broader tool, but it leaves a Python error in the indicator and returns, while nanobind would then take the body for successful unless something is thrown as well.

Deriving vx::error_already_set from std::exception would be the wrong remedy even apart from its reach. nanobind's handler for standard exceptions builds its report from what(), so the real Python error could be replaced by a meaningless text. Changing a type that the whole interop layer throws is also much more than this problem needs.

Putting the try block around the whole existing body would bury the list of bindings one level deeper, with the handler far from the place where the reader meets the try. I prefer to give the stages of the load their own functions in the anonymous namespace: numpy and the fixed matrices, then the parameterised gates, then gate_matrix_dict. The body then consists of three calls inside the try. The calls keep the present order, which matters because gate_matrix_dict reads its values from attributes that the first two stages bind. The functions take m as an nb::handle, which def_matrix already does, and the using declarations are repeated where a stage needs them. The comment at the top of the file says that the module body makes the frame, so it has to mention the stages and the failure.

On a successful load nothing throws, so the handler never runs and the bindings happen exactly as before. After a failed load, the module's cache is probably left partly filled. A second attempt starts again from the numpy import, so I expect it to overwrite what was left, but that is worth confirming by importing once with numpy blocked and once more with it available, in the same process.

A test should run in a subprocess, since the present behaviour would take the test runner down with it. It can set sys.modules["numpy"] to None, import the matrix module inside try/except ImportError, and check that the handler runs, that the process exits normally, and that numpy is named in the exception or in its cause. Because importing the parent package may itself need numpy, the test has to make sure that the failing import is really the one in this module. A plain import that compares the keys of gate_matrix_dict with the expected ones covers the successful path.

@@ -6,8 +6,9 @@
 // each is written once over a domain (formulas.hpp) and runs on its fast
 // path (fast.cpp), C++ in doubles giving bit for bit what the numpy
 // expression gives, or on its reference path (reference.cpp), that
-// expression through the module's `np`.  The module body below makes the
-// frame, in load order.  See matrix.hpp for the files.
+// expression through the module's `np`.  The module body at the end makes the
+// frame through the bind_ functions before it, in load order; a Python error
+// on the way fails the import.  See matrix.hpp for the files.
 #include "matrix.hpp"
 
 #include <utility>
@@ -29,9 +30,9 @@
     {"rzz", "rzz_mat"},   {"cp", "cp_mat"},     {"ccz", "ccz_mat"},     {"ccx", "ccx_mat"}, {"cswap", "cswap_mat"},
 };
 
-}  // namespace
-
-NB_MODULE(matrix, m) {
+// The module's `np` and the cache, then what is built once at load: the
+// columns and the fixed gates' matrices (with ketn0 and ketn1 between them).
+void bind_fixed(nb::handle m) {
     using namespace matrix;
     using vx::Conv;
     nb::object np = vx::import("numpy");
@@ -45,7 +46,13 @@
     def_matrix(m, "ketn0", ketn0, {{"nqubits", Conv::Int}});
     def_matrix(m, "ketn1", ketn1, {{"nqubits", Conv::Int}});
     bind_fixed_gates(m, np);
+}
 
+// The matrix functions of the parameterised gates, and the record of the
+// module's own one-angle functions.
+void bind_param_gates(nb::handle m) {
+    using namespace matrix;
+    using vx::Conv;
     using enum vx::matrixapi::ParamGate;
     def_matrix(m, "r_mat", r_mat, {{"theta"}, {"phi"}}, nullptr);
     def_matrix(m, "rx_mat", param_function(RX), {{"theta", Conv::Float}});
@@ -66,7 +73,10 @@
     def_matrix(m, "rzz_mat", param_function(RZZ), {{"theta", Conv::Float}});
     def_matrix(m, "cp_mat", param_function(CP), {{"theta", Conv::Float}});
     keep_param_functions(m);
+}
 
+// gate_matrix_dict, from the attributes bound by the functions above.
+void bind_gate_dict(nb::handle m) {
     nb::object d = vx::own(PyDict_New());
     for (const auto &[key, attr] : kTable) {
         nb::object v = vx::own(PyObject_GetAttrString(m.ptr(), attr));
@@ -74,3 +84,19 @@
     }
     m.attr("gate_matrix_dict") = d;
 }
+
+}  // namespace
+
+NB_MODULE(matrix, m) {
+    // No function wrapper stands around the load: nanobind catches its own
+    // python_error and the standard exceptions here, and
+    // vx::error_already_set is neither, so it would end the process.  The
+    // error it stands for is handed on as the one nanobind knows.
+    try {
+        bind_fixed(m);
+        bind_param_gates(m);
+        bind_gate_dict(m);
+    } catch (const vx::error_already_set &) {
+        throw nb::python_error();
+    }
+}
